RowLayout needs next to no memory while the rowids run without gaps, but once it keeps the rowids themselves it goes on doing so even after the gap has closed. Deleting a middle row and putting it back, or deleting rows until one run remains, leaves a large table with a full list of rowids. The same happens when a store hands over a complete list that has no gaps, or when a row arrives just before the first one. In these cases the layout should use its compact form. Re-adding a rowid that a compact layout already holds should leave it compact. Counts, positions and rowids must come out as they do today.

The layout has two forms. The dense one is `first_` plus `count_`, and the explicit one is the sorted vector `rowids_`. The dense form costs the same for ten rows as for ten million, while the explicit form costs eight bytes per row. The weakness is that the way from dense to explicit is one-way: `Added` and `Removed` both call `MakeExplicit()`, and neither looks afterwards at whether the vector still has a gap in it.

The simplest case is a deletion that is undone. Take a dense layout with first 1 and count 5. `Removed(3)` leaves the vector 1, 2, 4, 5, which is right, because there is a gap. `Added(3)` then inserts 3 again and the layout holds 1, 2, 3, 4, 5 as a vector, although first 1 and count 5 would say the same. With the new check after the insertion, the ends are 1 and 5, their distance is 4, the size minus one is also 4, and the layout goes back to first 1, count 5.

Removal can close a gap as well. If the vector is 1, 3, 4, 5 and rowid 1 goes, what remains is 3, 4, 5. Today the `erase` is the last thing `Removed` does, so those three stay a vector. Under the new lines they become first 3, count 3. The check therefore belongs after both the insertion and the erasure.

`SetRowids` has the same blind spot at the point where a layout is set up. It sets `dense_` to false whatever it is given. `SetFromBounds` ends there whenever the count is missing or disagrees with the ends, so a store that does not know its count pays for a vector even when the rowids it reads are 1, 2, 3 and so on. I let `SetRowids` test its argument first and pass a gapless list to `SetDense`. An empty list also counts as gapless and becomes first 1, count 0, the same values `SetFromBounds` passes for a table without rows. That makes part of the comment in `SetFromBounds` misleading, since a count of -1 or 0 can now end up dense after all, so I reword it.

The test for gaps is a file-local function, `RunsWithoutGaps`. For a sorted vector without duplicates, comparing the distance between the ends with the size is enough, and that takes constant time. I want this comparison first, because a layout that really has gaps goes through the check after every write to the explicit form, and a full scan each time would be a waste.

The ends alone are not quite proof for a list that comes from outside, though. The list 1, 1, 3 has ends 1 and 3 and size 3, so the distance 2 matches the size minus one, yet it is not a run. Rowids should never look like that, but turning such a list into 1, 2, 3 would invent a row. So when the ends match, `std::adjacent_find` confirms that each step is exactly one. On a proper vector this scan happens only at the moment the layout turns dense, and the vector is about to be dropped then anyway.

Arithmetic needs care, because rowids may lie anywhere in the 64-bit range and a signed subtraction may overflow. `Distance` already takes the difference unsigned, on the condition that its second argument is not the smaller one. `RunsWithoutGaps` checks the order before it calls `Distance`, both for the ends and for each pair of neighbours, so a wrapped difference cannot pass for a step of one.

The other avoidable switch is at the front of a dense run. `Added` lets a run grow when the new rowid comes right after the last one, but a rowid right before the first one falls through to `MakeExplicit()`. With first 5 and count 10, adding 4 produces a vector of eleven rowids today. The check after the insertion would catch this, but only after building the vector and throwing it away. A direct case that moves `first_` to 4 and `count_` to 11 is cheaper and mirrors the one for the other end. It cannot underflow, because the rowid being added is itself smaller than `first_`. It has to come after the branch that deals with an empty dense layout, where `first_` means nothing yet.

Adding a rowid that is already present also needs a look. At present `MakeExplicit()` runs before the lookup, so adding 7 to first 5, count 10 inserts nothing but still leaves a vector behind. I ask `PositionOf` first and return when it reports an exact match. Its position for a missing rowid is declared to be that of the first row after it, or `Count()`, which is exactly where the insertion belongs, so the separate `std::lower_bound` is no longer needed.

I considered a member function for the step back to dense, as a counterpart to `MakeExplicit()`. It would have to be declared in the class, and `SetDense` already does the whole job: it takes its two values by copy, so passing `rowids_.front()` and the size is safe even though the vector is emptied inside the call. `SetDense` should also release the vector's memory through `Forget`, which is the point of the exercise.

There is a cost to weigh. Someone who alternately deletes and restores a middle row now builds the vector anew on each deletion, where today it is built once. Inserting into or erasing from the middle of a vector already moves a share of its elements, so the work stays linear in the number of rows, as it is now. I think that is a fair price for not carrying the vector for the rest of the layout's life.

The class has no public way to ask which form it is in, so tests should pin down that the answers survive each switch. After removing 3 from 1 to 5 and adding it back, `Count()` should be 5 and `RowidAt(2)` should be 3. Adding 4 to first 5, count 10 should give `RowidAt(0)` as 4 and `PositionOf(14)` as 10. I would add 1, 2, 3 and an empty list through `SetRowids`, each followed by an `Added`, a repeated `Added` of a present rowid, and a pair consisting of the smallest and the largest 64-bit rowid, which must stay two separate rows.

@@ -2,7 +2,8 @@
  * Keeps the rowid of every position, either as a first rowid and a count while the rowids run
  * without gaps, or as a sorted vector of rowids. A store sets it from what it reads, then Added
  * and Removed follow the store's own writes, staying dense where the change is at an end of the
- * run and turning explicit otherwise.
+ * run and turning explicit where it opens a gap. As soon as the rowids run without gaps again, or
+ * when a store hands over rowids that do, the vector is given up for the first rowid and the count.
  */
 #include "sql/RowLayout.h"
 
@@ -12,6 +13,24 @@
 // How far `to` lies after `from` (to >= from), exact over the whole range of rowids.
 quint64 Distance(qint64 from, qint64 to) {
     return static_cast<quint64>(to) - static_cast<quint64>(from);
+}
+
+// Whether a first rowid and a count say as much as `rowids` does, i.e. each rowid is one more than
+// the one before it; e.g. 5, 6, 7 runs without gaps and 5, 6, 8 does not. An empty vector does too.
+bool RunsWithoutGaps(const std::vector<qint64> &rowids) {
+    if (rowids.empty())
+        return true;
+    // The ends alone rule out a sorted vector with a gap, so that following a write stays cheap
+    // for a layout that has to remain explicit.
+    if (rowids.front() > rowids.back() ||
+        Distance(rowids.front(), rowids.back()) != quint64(rowids.size() - 1))
+        return false;
+    // Ends that fit do not prove it for rowids from outside: 1, 1, 3 has the ends of 1, 2, 3.
+    const auto gap =
+        std::adjacent_find(rowids.begin(), rowids.end(), [](qint64 before, qint64 after) {
+            return after < before || Distance(before, after) != 1;
+        });
+    return gap == rowids.end();
 }
 } // namespace
 
@@ -38,7 +57,8 @@
         return;
     }
     // E.g. count 10 with first 5 and last 14 is dense; count 9 with the same ends means a gap, so
-    // every rowid is read. A count of -1 or 0 never takes the dense path.
+    // every rowid is read. A count of -1 or 0 never takes this shortcut, but SetRowids still turns
+    // dense when the rowids it gets run without gaps.
     if (count > 0 && last - first + 1 == count) {
         SetDense(first, count);
         return;
@@ -47,6 +67,12 @@
 }
 
 void RowLayout::SetRowids(std::vector<qint64> rowids) {
+    // The rowids may have been read only because the count was not known; without a gap among
+    // them there is no need to keep them.
+    if (RunsWithoutGaps(rowids)) {
+        SetDense(rowids.empty() ? 1 : rowids.front(), static_cast<qint64>(rowids.size()));
+        return;
+    }
     Forget();
     known_ = true;
     dense_ = false;
@@ -97,18 +123,31 @@
         count_ = 1;
         return;
     }
+    // A rowid right before the first one grows a dense run at the front; e.g. first 5, count 10
+    // takes rowid 4 as first 4, count 11.
+    if (dense_ && rowid < first_ && Distance(rowid, first_) == 1) {
+        --first_;
+        ++count_;
+        return;
+    }
     // A rowid right after the last one only grows a dense run; e.g. first 5, count 10 takes rowid
     // 15 as count 11.
     if (dense_ && rowid > first_ && Distance(first_, rowid) == quint64(count_)) {
         ++count_;
         return;
     }
+    // A rowid already present is not inserted twice, so the vector stays sorted and without
+    // duplicates, and a dense run that holds it stays dense.
+    bool exact = false;
+    const int position = PositionOf(rowid, &exact);
+    if (exact)
+        return;
     MakeExplicit();
-    const auto it = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
-    // A rowid already present is not inserted twice, so the vector stays sorted and without
-    // duplicates.
-    if (it == rowids_.end() || *it != rowid)
-        rowids_.insert(it, rowid);
+    rowids_.insert(rowids_.begin() + position, rowid);
+    // The new rowid may have filled the last gap; e.g. 3 added to 1, 2, 4, 5 gives first 1,
+    // count 5.
+    if (RunsWithoutGaps(rowids_))
+        SetDense(rowids_.front(), static_cast<qint64>(rowids_.size()));
 }
 
 void RowLayout::Removed(qint64 rowid) {
@@ -129,4 +168,8 @@
     }
     MakeExplicit();
     rowids_.erase(rowids_.begin() + position);
+    // The rows on one side of the last gap may be gone now; e.g. 1 removed from 1, 3, 4, 5 gives
+    // first 3, count 3. An explicit layout has a gap, thus two rowids or more, so one is left.
+    if (!rowids_.empty() && RunsWithoutGaps(rowids_))
+        SetDense(rowids_.front(), static_cast<qint64>(rowids_.size()));
 }
